parseCDouble measures its text all the way to the terminator before it converts anything, even when the number is a few characters at the front of a long string. Callers who read a short number from the start of a large text pay for the whole text on each call. A number outside the double range is then walked a second time to decide between infinity and zero. Reading a number should cost in proportion to the number itself, not to what follows it. The values returned must stay exactly as they are today, including infinities, NaNs, hex input and signs.

parseCDouble hands parseUnsigned a pointer to the number and an end computed as p + std::strlen(p). The end is there because std::from_chars wants a range, but strlen finds the end of the string, not the end of the number. For the text "2.5," followed by a million other characters, the conversion needs three characters, yet the call reads all of them first. A caller that steps through a long string and parses a number at each stop would therefore do quadratic work.

There is a second, smaller repetition. When from_chars reports result_out_of_range, it does not say whether the number is too large or too small. magnitudeAboveOne then starts again at the first digit and walks the integer part, the fraction and the exponent to find out. That function already knows nearly the whole grammar of a number, but it runs only after from_chars has supplied r.ptr as its limit.

So I turn that walk into the first step instead of the last. A function scanNumber takes the start of the digits and the hex flag, and returns a small NumberText with the end of the number and its approximate power. parseUnsigned gives from_chars exactly that range, and on result_out_of_range it looks only at the sign of the power. The strlen call goes away, and the <cstring> include goes with it.

The scan needs no limit of its own, because the terminating NUL is not a digit, a point, an exponent letter or a sign, so each loop stops there at the latest. The same reasoning applies to the hex prefix test. It can drop its comparisons against end because && stops at the first mismatch: p[1] is read only if p[0] is '0', and p[2] only if p[1] is an x. A NUL at any of these places ends the test.

I consider keeping strlen and capping it at some fixed length, which would be a smaller change. The code offers no good cap, though: a decimal number may have any number of digits, and cutting one short could change its value. Calling strtod directly would also remove the length, but it depends on the locale's decimal point, whereas from_chars does not. Finding the real end of the number avoids both problems.

The exponent needs the most care. In "1e+" or "1e" the letter does not belong to the number, because no digit follows it. The scan therefore sets its end before the exponent and moves it forward only when it consumes an exponent digit. For "1e+" the range is just "1" and the result is 1, which is what from_chars gives today when it sees the whole text. The exponent letter also has to follow the base: 'e' for decimal and 'p' for hex, since in hex an 'e' is already consumed as a digit.

Infinities and NaNs are the other case a digit scan would lose. In general format from_chars accepts words such as "inf", "infinity" and "nan", in any letter case, and a NaN may carry a parenthesised suffix. If the scan knew only digits, "inf" would give an empty range and turn into 0. For decimal text that starts with i or n, I let a helper, skipWord, take the run of letters, digits and underscores, plus a complete "(...)" group if one follows. from_chars still decides whether the word means anything, so "infinitely" is still read as its "inf" prefix and "none" is still no number.

The explicit check for a second sign becomes unnecessary. Today, for "+-1", parseCDouble consumes the plus, and parseUnsigned has to reject the minus itself because from_chars would accept it. scanNumber never takes a leading sign, so the range is empty and from_chars returns an error. The branch after it sets *found to hex, which is false here, and parseCDouble returns 0.0 without applying a sign. I leave a short comment at the call, because this protection is otherwise easy to overlook.

The text "0x." keeps its own treatment. The prefix test accepts it because p[2] is a point, and the scan then returns a range holding only that point. from_chars finds no digits in it, and *found becomes true through the same *found = hex line. The zero before the x still counts, so "-0x." still yields negative zero.

Taking "0.1e400" as an example, today from_chars reports result_out_of_range and magnitudeAboveOne rescans the text. It finds no nonzero integer digit and no zeros ahead of the 1 in the fraction, so lead is -1. With the exponent 400 the sum is 399, which is above 0, and the result is infinity. Under the new code scanNumber computes the same 399 on its only pass and stores it in power, so parseUnsigned returns infinity without going back. For "0.1e-400" the sum is -401 and the result is 0.0 both ways.

For "2.5," with a long tail, today's range covers the tail and from_chars stops at the comma, giving 2.5. With the scan, the range ends at the comma, and from_chars again gives 2.5. The value is identical, and the characters after the comma are not read. The price is that the bookkeeping for power now runs for each number, not just for those out of range. That is a few integer operations per digit, and I accept it in exchange for a single walk.

The existing arithmetic carries over unchanged. The guard that stops accumulating once exponent reaches 100000000 still keeps absurd exponents from overflowing, and a hex lead is still multiplied by 4 before the binary exponent is added. The text of a number is still judged by from_chars, so rounding and subnormal results do not depend on the scan. Its only duty is to find the right end, and the power matters only once from_chars has given up.

A test should pin the places where the end of the number is easy to misjudge: "1e", "1e+", "1e+5x", "1.e2", ".5", ".", "0x", "0x.", "0x1p", "0x1p4" and "0x1e2". It should also cover "inf", "-Infinity", "nan(abc)" and "nan(abc", together with signs that lead nowhere such as "+-1" and "-". For the range ends, "0.1e400", "0.1e-400" and a hex overflow such as "0x1p2000" are enough. Some of these should be repeated with a long tail to confirm that the tail does not influence the value. I would not assert timings, since they make fragile tests.

@@ -1,7 +1,6 @@
 #include "pellmora/envelope/internal/c_number.h"
 
 #include <charconv>
-#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -21,19 +20,48 @@
   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// For a number text that the double range cannot hold: true when it is too
-// large, false when too small. Only the place of the first nonzero digit and
-// the exponent matter, which is all that separates 1e400 from 1e-400.
-bool magnitudeAboveOne(const char* p, const char* end, bool hex) {
+// The characters of "inf", "nan" and the text inside "nan(...)".
+bool isWordChar(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The end of the word at p, with a complete "(...)" group if one follows.
+// Whether the word is an infinity or a NaN is left to from_chars.
+const char* skipWord(const char* p) {
+  while (isWordChar(*p)) ++p;
+  if (*p != '(') return p;
+  const char* q = p + 1;
+  while (isWordChar(*q)) ++q;
+  return *q == ')' ? q + 1 : p;
+}
+
+// What one walk over a number text finds out.
+struct NumberText {
+  const char* end;  // one past the last character of the number
+  long long power;  // rough power of the base (of 2 for hex)
+};
+
+// Walks the unsigned number text at p and stops at the first character that
+// cannot continue it. The terminating NUL is one of those, so the length of
+// the whole text is not needed. Text that starts no number, a sign included,
+// gives an empty range or one that from_chars rejects.
+//
+// For a number that the double range cannot hold, `power` is above 0 when it
+// is too large and below when too small. Only the place of the first nonzero
+// digit and the exponent matter, which is all that separates 1e400 from 1e-400.
+NumberText scanNumber(const char* p, bool hex) {
+  if (!hex && (*p == 'i' || *p == 'I' || *p == 'n' || *p == 'N')) {
+    return {skipWord(p), 0};
+  }
   long long integerDigits = 0;
   long long firstInInteger = -1;  // index of the first nonzero integer digit
   long long fractionZeros = 0;    // zeros after the point before a nonzero digit
   bool nonzeroInFraction = false;
-  for (; p < end && (hex ? isHexDigit(*p) : isDigit(*p)); ++p, ++integerDigits) {
+  for (; hex ? isHexDigit(*p) : isDigit(*p); ++p, ++integerDigits) {
     if (firstInInteger < 0 && *p != '0') firstInInteger = integerDigits;
   }
-  if (p < end && *p == '.') {
-    for (++p; p < end && (hex ? isHexDigit(*p) : isDigit(*p)); ++p) {
+  if (*p == '.') {
+    for (++p; hex ? isHexDigit(*p) : isDigit(*p); ++p) {
       if (*p != '0') nonzeroInFraction = true;
       if (!nonzeroInFraction) ++fractionZeros;
     }
@@ -45,37 +73,38 @@
   } else if (nonzeroInFraction) {
     lead = -(fractionZeros + 1);
   }
+  // An exponent letter belongs to the number only if a digit follows it, so
+  // `end` moves past the letter with the first exponent digit: "1e+" is "1".
+  const char* end = p;
   long long exponent = 0;
-  if (p < end && (*p == 'e' || *p == 'E' || *p == 'p' || *p == 'P')) {
+  if (hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E')) {
     ++p;
     bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    for (; p < end && isDigit(*p); ++p) {
+    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    for (; isDigit(*p); end = ++p) {
       if (exponent < 100000000) exponent = exponent * 10 + (*p - '0');
     }
     if (negative) exponent = -exponent;
   }
   // A hex digit is four binary places; the 'p' exponent counts binary places.
-  return (hex ? lead * 4 : lead) + exponent > 0;
+  return {end, (hex ? lead * 4 : lead) + exponent};
 }
 
 // Parses an unsigned number (no sign) at p, as from_chars would, with the
 // out-of-range results of strtod. `*found` tells whether any number text
 // was there, which decides whether a sign before it counts.
-double parseUnsigned(const char* p, const char* end, bool* found) {
+double parseUnsigned(const char* p, bool* found) {
   *found = true;
-  const bool hex = end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-                   (end - p >= 3 && (isHexDigit(p[2]) || p[2] == '.'));
+  const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+                   (isHexDigit(p[2]) || p[2] == '.');
   const char* digits = hex ? p + 2 : p;
-  if (!hex && digits < end && (*digits == '+' || *digits == '-')) {  // "+-1"
-    *found = false;
-    return 0.0;
-  }
+  // The range is empty at a second sign ("+-1"), which from_chars would take.
+  const NumberText text = scanNumber(digits, hex);
   double value = 0.0;
-  const auto r = std::from_chars(digits, end, value,
+  const auto r = std::from_chars(digits, text.end, value,
                                  hex ? std::chars_format::hex : std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    return magnitudeAboveOne(digits, r.ptr, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    return text.power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   if (r.ec != std::errc()) {
     *found = hex;  // "0x." still reads the "0" before the x
@@ -110,7 +139,7 @@
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   bool found = false;
-  const double value = parseUnsigned(p, p + std::strlen(p), &found);
+  const double value = parseUnsigned(p, &found);
   if (!found) return 0.0;  // no conversion: the sign is not part of a number
   return negative ? -value : value;
 }
